The host layer checks messages coming in from the host, but not what the game sends out. CallVoid hands a malformed method name or argument to the backend and returns true. Some backends send an argument back as a message, which is then dropped, so the caller waits for an answer that never comes.

Hold class names, field names, method names and call arguments to the rules that incoming messages already follow. A malformed name should give an empty reference, and a malformed call should return false untraced. Each refusal should log a warning saying what is wrong. Incoming messages must behave as they do now.

The two directions of this file are not treated alike. SendToScene passes the object name, the method and the argument through Malformed and drops the message with a reason when one of them is bad. CallVoid only looks at the target reference. Once that is valid for this host, the method and the arguments go straight into the trace and into Invoke, and the caller gets true, whatever the texts hold.

That true is misleading, because callers act on it. The ad manager and the Android helper both return as soon as CallVoid succeeds, and only go on to whatever follows when it does not. FreeHost answers a call by giving the first argument back to SendToScene, and DesktopHost also reports success with a message that has an argument. So an argument that Malformed would reject can leave the game without complaint and be dropped on the way back, while the caller already believes that the call worked.

A concrete case is CallVoid on a valid object with method GameVideo1 and one argument consisting of the single byte C3. That byte starts a two-byte UTF-8 character and nothing follows it, so the text is not valid UTF-8. Today the call is emitted as host_call, Invoke runs and the result is true. If the backend echoes the argument, SendToScene logs "host message dropped (argument is not UTF-8)" and the game receives nothing. With the new check, CallVoid logs "host call refused (argument 1 is not UTF-8)" together with the object and the method, and returns false. Neither the trace nor the backend sees the call.

There is a second reason to check before Trace::Emit. The arguments become a JSON value there, and nlohmann's dump throws by default when a string is not valid UTF-8. Whether Emit already chooses a more lenient error handler still has to be checked, so I do not claim that a bad argument breaks the trace today. Checking first means that the question does not arise for host_call, because the method has passed the identifier test, which admits only ASCII, and every argument has passed the UTF-8 test by then.

The rules themselves need no invention, since Malformed already has them. Its problem is its shape: it takes exactly one object, one method and one argument, and its wording is fixed to an incoming message. An outgoing call has a list of arguments and no object text to check, and a lookup has just one name. I therefore split the rules into NameProblem, MethodProblem and ArgProblem, and build MalformedMessage and MalformedCall from them. Both directions then share one definition of what is acceptable.

The simpler route would be to call Malformed from CallVoid once per argument with a dummy object name. That would leave out the method check when the argument list is empty, unless I added a special case, and a call without arguments is legitimate: ShowBanner is called that way. It would also be unable to say which argument is wrong. Writing a second set of conditions inside CallVoid is worse still, because the two sets could drift apart and bring back the mismatch I want to remove.

Another option is to let each backend validate in its own Invoke. Invoke returns void, however, so a backend has no way to tell the caller that it refused. CallVoid is the place that has the result to give, and every backend benefits from a check there without any change of its own.

The incoming reasons have to keep their exact words, since a log reader or a test may depend on them. NameProblem and ArgProblem take the subject as a parameter, and MalformedMessage passes "object name" and "argument". The results are still "no object name", "object name too long", "object name is not plain text", "argument too long", "argument is not UTF-8" and "argument holds a NUL". The method keeps "method is not a name". The order of the tests also stays: object first, then method, then argument, with the length looked at before the encoding.

For outgoing calls the subject carries the position, counted from one, so a bad second argument of a call reads as "argument 2" in the log. MalformedCall stops at the first problem, as the incoming check does. An empty argument list simply skips the loop, so the question of whether a particular method needs an argument remains with the backend. A call to GameVideo1 with no arguments therefore still reaches the trace and Invoke and still returns true.

OpenClass and GetStaticObjectField also send names out, and those names become the name of the resulting reference, with class and field joined by a dot. I give them the rule of the incoming object name: not empty, at most MaxNameLength bytes, valid UTF-8 and free of control characters. I do not demand an identifier here. A class name such as com.example.Other contains dots, so IsIdentifier would refuse it, and host runtimes may allow further characters in both kinds of name.

The change for lookups is small. OpenClass with an empty string currently asks FindClass, which most likely answers 0, so the reference is probably empty already. Afterwards it is empty for certain, and the log says "host class refused (no class name)". In GetStaticObjectField the field check comes after the test of the class reference, so an empty or outdated class still yields an empty reference without any warning. An ordinary missing class, such as a well-formed name that the host lacks, also stays silent.

The length limits deserve a thought, because they now bind the game's own texts as well. An argument of exactly 4096 bytes passes and one of 4097 is refused, since the comparison is a plain greater-than against MaxArgLength. I could leave outgoing arguments unlimited, but then a long text that a backend echoes would still be lost on its return, which is the very mismatch at issue. Line breaks stay allowed in arguments, and only a NUL is refused among the control characters.

The warnings put texts that have just failed a check into a log line, so they go through Printable, as the incoming warning does. Its comment speaks of outside text, which is no longer the whole story, so I reword it. The description at the top of the file also has to say that the outgoing functions refuse malformed texts. In CallVoid I note that a refused call leaves no host_call in the trace, because someone reading a trace would otherwise wonder where it went.

Tests should pin down that a call with a bad method, such as "Show Banner" with a space, returns false, leaves the scripted host without a recorded call and emits no host_call. The same should hold for an argument that is not UTF-8, contains a NUL or exceeds the limit by one byte, with the bad text in second place at least once so that the number in the warning is covered. Beside these belong a 4096-byte argument and an empty argument list, which must both go through. A class name or field name with a line break should give an empty reference, and the existing incoming cases should keep their results and their words.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed host and checks what passes between it and the game. Outgoing, OpenClass
  * yields a class reference, GetStaticObjectField turns that into an object reference, and CallVoid
- * traces the call and hands it to the backend's Invoke. Incoming, SendToScene validates the texts
- * and queues them with the running engine. A generation number, raised by each Install, ties
+ * traces the call and hands it to the backend's Invoke; each of them refuses malformed texts before
+ * the backend sees them. Incoming, SendToScene validates the texts by the same rules and queues
+ * them with the running engine. A generation number, raised by each Install, ties
  * references to their host and makes older ones read as empty.
  */
 #include "engine/host/Host.h"
@@ -85,21 +86,55 @@
     return !(s[0] >= '0' && s[0] <= '9');
 }
 
+// The three checks below serve both directions, so that an argument the game may send out is also
+// one the host may send back. Each returns the problem in words for the log, or empty when the
+// text is fine.
+
+// For the names of scene objects, host classes and their fields. `what` says which of them it is,
+// such as "object name".
+std::string NameProblem(const std::string& what, std::string_view name) {
+    if (name.empty()) return "no " + what;
+    if (name.size() > Host::MaxNameLength) return what + " too long";
+    if (!IsUtf8(name) || HasControl(name)) return what + " is not plain text";
+    return {};
+}
+
+std::string MethodProblem(std::string_view method) {
+    if (!IsIdentifier(method) || method.size() > Host::MaxNameLength) return "method is not a name";
+    return {};
+}
+
+// `what` says which argument it is, such as "argument 2".
+std::string ArgProblem(const std::string& what, std::string_view arg) {
+    if (arg.size() > Host::MaxArgLength) return what + " too long";
+    if (!IsUtf8(arg)) return what + " is not UTF-8";
+    // Other control characters, such as line breaks, are allowed in an argument, unlike in a
+    // name.
+    if (arg.find('\0') != std::string_view::npos) return what + " holds a NUL";
+    return {};
+}
+
 // Why a host message cannot be delivered, or empty when it can.
-std::string Malformed(std::string_view object, std::string_view method, std::string_view arg) {
-    if (object.empty()) return "no object name";
-    if (object.size() > Host::MaxNameLength) return "object name too long";
-    if (!IsUtf8(object) || HasControl(object)) return "object name is not plain text";
-    if (!IsIdentifier(method) || method.size() > Host::MaxNameLength) return "method is not a name";
-    if (arg.size() > Host::MaxArgLength) return "argument too long";
-    if (!IsUtf8(arg)) return "argument is not UTF-8";
-    // Other control characters, such as line breaks, are allowed in the argument, unlike in the
-    // object name.
-    if (arg.find('\0') != std::string_view::npos) return "argument holds a NUL";
-    return {};
-}
-
-// A short, printable form of outside text for log lines.
+std::string MalformedMessage(std::string_view object, std::string_view method,
+                             std::string_view arg) {
+    if (std::string why = NameProblem("object name", object); !why.empty()) return why;
+    if (std::string why = MethodProblem(method); !why.empty()) return why;
+    return ArgProblem("argument", arg);
+}
+
+// Why a call cannot be handed to the host, or empty when it can. How many arguments a method
+// takes is the backend's business; an empty list passes here.
+std::string MalformedCall(std::string_view method, const std::vector<std::string>& args) {
+    if (std::string why = MethodProblem(method); !why.empty()) return why;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Counted from 1 in the log.
+        std::string why = ArgProblem("argument " + std::to_string(i + 1), args[i]);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// A short, printable form of text that failed a check, or was never checked, for log lines.
 std::string Printable(std::string_view s) {
     return Log::Printable(s, 64);
 }
@@ -132,6 +167,10 @@
 }
 
 HostClassRef Host::OpenClass(std::string_view className) {
+    if (std::string why = NameProblem("class name", className); !why.empty()) {
+        Log::Warning("host class refused (" + why + "): '" + Printable(className) + "'");
+        return {};
+    }
     std::uint64_t id = FindClass(className);
     if (id == 0) return {};
     return HostRef(_generation, id, std::string(className));
@@ -141,6 +180,11 @@
     // The bool test compares the reference with the current host and the second test compares it
     // with this one, so a host that is no longer installed refuses references too.
     if (!cls || cls._generation != _generation) return {};
+    if (std::string why = NameProblem("field name", field); !why.empty()) {
+        Log::Warning("host field refused (" + why + "): '" + Printable(field) + "' of '" +
+                     Printable(cls._name) + "'");
+        return {};
+    }
     std::uint64_t id = FindStaticObject(cls._id, field);
     if (id == 0) return {};
     return HostRef(_generation, id, cls._name + "." + std::string(field));
@@ -149,13 +193,20 @@
 bool Host::CallVoid(const HostObjectRef& target, std::string_view method,
                     const std::vector<std::string>& args) {
     if (!target || target._generation != _generation) return false;
+    // Checked before the trace, so a refused call appears in the log but not as a host_call. The
+    // caller gets false, as for an empty target, and does not wait for an answer.
+    if (std::string why = MalformedCall(method, args); !why.empty()) {
+        Log::Warning("host call refused (" + why + "): object '" + Printable(target._name) +
+                     "', method '" + Printable(method) + "'");
+        return false;
+    }
     Trace::Emit("host_call", {{"method", std::string(method)}, {"args", args}});
     Invoke(target._id, target._name, std::string(method), args);
     return true;
 }
 
 bool Host::SendToScene(std::string_view object, std::string_view method, std::string_view arg) {
-    if (std::string why = Malformed(object, method, arg); !why.empty()) {
+    if (std::string why = MalformedMessage(object, method, arg); !why.empty()) {
         Log::Warning("host message dropped (" + why + "): object '" + Printable(object) +
                      "', method '" + Printable(method) + "'");
         return false;
